Opening the first section makes the window taller but leaves its top where it was. When the window sits low on the screen, the lower part of the pane ends up under the taskbar or off the screen, and the player has to drag the window up to reach it.

An opening section should leave the whole window inside the screen's work area, as far as its height allows. Closing should bring the window back to where the player had it, unless it was moved since. This should also hold when the taskbar or display changes with a section open, and when the window was minimized meanwhile.

`ShowSections` computes `open_` from the two toggles, shows or hides the pane, and calls `SetWindowPos` with the size from `WindowSize(dpi_, open_)` and `SWP_NOMOVE`. The top left corner therefore never changes, and all the extra height goes downwards. Nothing in that function asks how much room the screen has below the window.

The controls in the pane's lower part are the ones that suffer. The pane is a child of fixed height that scrolls its own content, so scrolling does not help with the strip of the pane that lies below the screen's edge. The only remedy the player has is to drag the window, and a window placed low on the screen is an ordinary starting point.

Take a work area from 0 to 1040 and a window at top 500 that is 390 pixels tall closed and 660 open; I choose these heights for the example. Today opening a section leaves the top at 500 and puts the bottom at 1160, so 120 pixels are out of reach. With the new rule the lowest allowed top is 1040 minus 660, which is 380. The window goes there and its bottom is exactly at 1040.

The rule itself is a small function, `TopInside`, which takes the work area, the wanted top and the height. It returns the wanted top when the window fits there, and otherwise the highest value that still fits. It is pure arithmetic, so it stays separate from the window calls. I spell the calls as `std::max<int>` and `std::min<int>`, which both settles the mix of `LONG` and `int` and keeps them safe from the `min` and `max` macros that the Windows headers may define.

A window taller than the work area needs a decision. With a work area from 0 to 728 and a height of 760, the subtraction gives -32, which would push the caption off the top. `TopInside` therefore raises the window no further than the area's own top: it lands at 0 and 32 pixels still hang below. Shortening the pane would solve that fully, but its height belongs to `SectionsPane`, so here I do only what moving the window can achieve.

Closing has to undo the move, otherwise each open and close would leave the window higher than the player put it. I keep a `Raised` value with the top the window had and the top it was given. In the first example that is 500 and 380, and closing puts the window back at 500. If the current top is no longer 380, the player has moved the window, so the remembered top is ignored and the current one counts as the player's.

The way back also goes through `TopInside`. Suppose the window was raised from top 1000 on a tall screen and the display then drops to a height of 768. Restoring 1000 blindly would put the whole window out of sight. The bound uses the closed height in that case, so the window goes back as far down as it fits. A window that was never raised keeps its exact top when it closes, even if the player has it partly below the edge.

Opening the second section while the first is open does not change the height. If the player has dragged the open window low on purpose, raising it at that moment would be a surprise. `ShowSections` therefore compares `open_` with its previous value and calls `FitToScreen` only when that changes. Otherwise it calls `Resize`, which is the same size-only `SetWindowPos` as today.

The available room can also change while a section is open, for instance when the taskbar is moved or the resolution is lowered. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when its `wparam` is `SPI_SETWORKAREA`, by running the same fit. Because the fit starts from the player's own top and not from the raised one, a work area that grows lets the window come back down too. Both messages still go on to `DefWindowProcW`.

A minimized window needs separate care, because `GetWindowRect` then reports a parking position far off the screen and computing a top from it would be meaningless. This is not a remote case: the program can be started minimized with a link to open, and a link probably can open a section. `FitToScreen` then only resizes, as today, and sets `unplaced_`. The `WM_SIZE` that arrives with `SIZE_RESTORED` runs the fit on the real position.

Calling `SetWindowPos` from inside `WM_SIZE` can deliver another `WM_SIZE`. `FitToScreen` clears `unplaced_` before it moves the window, so the nested message finds nothing pending and the chain ends there. In the minimized branch the flag is set after the resize, and the size message that resize sends should carry `SIZE_MINIMIZED`, which the handler ignores.

On `WM_DPICHANGED` the remembered tops are in pixels of a layout that no longer applies, and the window moves to the rectangle the system suggests. I drop `raised_` there and leave the suggested rectangle untouched, since the player may be in the middle of dragging the window between screens. If the scale of the same screen changed, a display or work area message probably follows and fits the open window again.

I considered always moving the window to a fixed place when a section opens, and the alternative of growing it upwards, but both move a window that has enough room below. I also leave the horizontal position alone: `FitToScreen` passes the current left edge back. The move and the new size go into one `SetWindowPos` call, so the window is not drawn first at an overhanging size. One cost remains: when the window rises, the toggle just clicked moves away from under the mouse pointer.

A test should place the window so that the open height crosses the bottom of the work area, press a toggle, and check that the bottom is inside and that a second press restores the old top. Further cases are a window with enough room, whose top must not change, one moved between opening and closing, which must keep its new top, and one opened while minimized and then restored. Existing tests that compare the window's screen position around an opening still have to be checked, because a window that would overhang now moves.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -117,6 +118,24 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The part of the screen `window` is mostly on that the taskbar leaves free,
+// in screen coordinates; none where the system does not say.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info.rcWork;
+}
+
+// The top for a window `height` tall that is wanted at `wanted`, so that it
+// ends inside `area`: raised only as far as that takes, and no further than
+// the area's own top, where the caption can still be reached.
+int TopInside(const RECT& area, int wanted, int height) {
+  const int lowest = std::max<int>(area.bottom - height, area.top);
+  return std::min<int>(wanted, lowest);
+}
+
 // TaskDialogIndirect, where the common controls that have it are loaded (a
 // program with our manifest); none elsewhere.
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -162,6 +181,10 @@
   void Copy(std::string_view text) override;
   bool CreateControls();
   void LayOutDesign();
+  // The window's size with its sections as they are: its place kept, or
+  // fitted to the screen's work area.
+  void Resize();
+  void FitToScreen();
   void LoadIcons(HINSTANCE instance);
   HWND Handle(const ControlId& id) const;
   // Which control of the window `control` is.
@@ -176,6 +199,14 @@
   std::array<HWND, 2> toggles_{};  // Levels, the character
   SectionsPane* pane_ = nullptr;   // made when a section first opens
   bool open_ = false;
+  // While an open section holds the window higher than the player had it: the
+  // top it had, and the top it was given.
+  struct Raised {
+    int from;
+    int to;
+  };
+  std::optional<Raised> raised_;
+  bool unplaced_ = false;  // to be fitted to the screen once no longer minimized
   HWND last_focus_ = nullptr;
   std::optional<Fonts> fonts_;
   HICON big_icon_ = nullptr;
@@ -395,13 +426,50 @@
 void WindowState::ShowSections(bool levels, bool character) {
   SendMessageW(toggles_[0], BM_SETCHECK, levels ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageW(toggles_[1], BM_SETCHECK, character ? BST_CHECKED : BST_UNCHECKED, 0);
-  open_ = levels || character;
+  const bool was_open = std::exchange(open_, levels || character);
   if (pane_ != nullptr)
     pane_->Show(open_);
-  // The design's part stays where it is; the window grows or shrinks below it.
+  // The window grows or shrinks below the design's part. Where the other
+  // section is open already its height stays, and so does its place.
+  if (open_ != was_open)
+    FitToScreen();
+  else
+    Resize();
+}
+
+void WindowState::Resize() {
   const SIZE size = WindowSize(dpi_, open_);
   SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Open, the window is raised where the pane would end below the work area;
+// closed, it goes back to where the player had it, if it was not moved since.
+void WindowState::FitToScreen() {
+  RECT now;
+  if (IsIconic(window_) || !GetWindowRect(window_, &now)) {
+    // Minimized, it has no place on the screen: WM_SIZE fits it once it is back.
+    Resize();
+    unplaced_ = true;
+    return;
+  }
+  unplaced_ = false;
+
+  const SIZE size = WindowSize(dpi_, open_);
+  const bool raised = raised_ && raised_->to == now.top;
+  const int own_top = raised ? raised_->from : static_cast<int>(now.top);
+  int top = own_top;
+  // The way back is bounded too: the screen may have become smaller meanwhile.
+  if (open_ || raised) {
+    if (const std::optional<RECT> area = WorkAreaOf(window_))
+      top = TopInside(*area, own_top, size.cy);
+  }
+  raised_.reset();
+  if (open_ && top != own_top)
+    raised_ = Raised{own_top, top};
+  // Moved and sized at once, so it is never seen hanging off the screen.
+  SetWindowPos(window_, nullptr, now.left, top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowState::ShowRows(const std::vector<ShownRow>& rows) {
@@ -501,6 +569,8 @@
   switch (message) {
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wparam);
+      // The system places the window anew: the top it had before means nothing here.
+      raised_.reset();
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       LayOutDesign();
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
@@ -543,6 +613,17 @@
       if (!link_.empty())
         presenter_->OpenLink(Narrow(std::exchange(link_, std::wstring())));
       return 0;
+    case WM_SIZE:
+      // No longer minimized: the place that had to wait is settled now.
+      if (wparam == SIZE_RESTORED && unplaced_)
+        FitToScreen();
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, or the taskbar moved: an open pane stays in reach.
+      if (open_ && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA))
+        FitToScreen();
+      return DefWindowProcW(window_, message, wparam, lparam);
     case WM_ACTIVATE:
       // The focus leaves with the window and comes back to where it was.
       if (LOWORD(wparam) == WA_INACTIVE) {
